During a whole-file analysis, each batch of fixes reaches the GUI thread as one queued call, so the window cannot respond until the pages have taken the entire batch, and the progress figure jumps a full batch at a time. Please hand large batches over in smaller portions, so that each queued call is short and BytesRead() also advances within a batch. Values inside a batch may be estimates, but must not run ahead of what has been read, and must be exact at the batch's end. Fix order, cancelling and the finish callback should behave as they do now.

Start runs RecordingAnalysis::Run on the worker thread, and the lambda it passes hands every batch straight to Deliver together with the bytes read so far. The unit of work for the GUI thread is therefore whatever size the analysis chooses. RecordingAnalysis sets kBatchFixes to 512, so in a recording with many fixes one queued call carries about 512 of them, and each goes to every page subscribed to the feed.

That makes the batch size serve two purposes that pull in different directions. For the decoder a large batch is cheap, because it crosses threads rarely. For the GUI thread it means one long, uninterrupted piece of work, since no other event is handled until the queued call returns. The byte count travels with the same call, so a progress bar can only move once per batch. I want to separate the two sizes here, without touching how the analysis gathers its fixes.

The natural place is between Run and Deliver, still on the worker. A small helper, DeliverInSlices, takes a batch, cuts it into slices of at most 128 fixes, and passes each one to the existing Deliver as if it were a batch of its own. Deliver then needs no new logic: the wait, the in-flight count and the cancel check apply to each slice. Both order and completeness follow from the loop, which moves the fixes out from first to last and queues each slice before it builds the next.

The obvious alternative is to let the GUI side publish part of a batch and queue the remainder again. That breaks the order: with a second batch already waiting, the remainder would land behind it, and the finish call could overtake it too. Repairing that would need a separate pending list and more shared state. Lowering kBatchFixes is no better, because that constant belongs to the analysis and probably matters to other code as well.

The limit of two stays, but it now counts slices, so I rename the constant to kMaxSlicesWaiting and correct the comments that speak of batches. I considered raising it to eight, so that as many fixes could wait as before. However, calls that are already queued are probably handled in one turn of the event loop, and eight slices in a row would bring the long turn back. The price of keeping two is that the worker blocks earlier and the GUI thread has less work in reserve while the next batch decodes. I accept that, because responsiveness is the goal.

For the byte count I need the figure at the end of the previous batch. A local bytesBefore in the worker function starts at 0 for each run and takes the new figure after each batch. It cannot come from m_bytesRead, which probably trails the worker by whatever is still waiting. Within a batch the helper places each slice in proportion to the fixes handed over, which assumes that fixes are spread evenly over that stretch of the file. This is an estimate, but it never exceeds bytesRead, and for the last slice the fraction is exactly one, so the batch ends on the true figure.

Take a first batch of 512 fixes with 40960 bytes read. At present Deliver is called once, with 512 fixes and 40960. With slices it is called four times with 128 fixes each, and the byte counts are 10240, 20480, 30720 and 40960. Now take a later batch of 300 fixes that moves the count from 100000 to 130000. At present that is one call with 130000. With slices it becomes 128, 128 and 44 fixes, with 112800, 125600 and 130000.

A batch of 128 fixes or fewer goes through unchanged in one call. That path also covers an empty batch, which must still be delivered if the analysis sends one, because its byte count would otherwise be lost. The multiplication is safe: a byte difference times a few hundred fixes stays far inside 64 bits for any real file. Moving the fixes rather than copying them matters, since each GnssSnapshot owns strings and a vector of satellites.

Cancelling needs one look. If the worker is waiting when Cancel is called, the predicate lets it through and Deliver returns without queueing. The helper's loop tests the same flag before it builds another slice, so the rest of the batch is discarded and control goes back to Run, which receives the flag as well. The finish call is still queued after Run returns, hence behind the last slice, and it needs only its comment adjusted.

A test should subscribe a recorder to the feed, analyse a recording with more than 128 fixes in a batch, and compare the fixes with those Run delivers directly: same number, same order. It should also check that BytesRead() never decreases or passes the file's size, and that it ends at the count of the last batch. A second case should cancel while slices are waiting and confirm that the finish callback still arrives.

@@ -1,21 +1,47 @@
 /*
- * Runs RecordingAnalysis on a worker thread and hands each batch of fixes to the GUI thread
- * through queued calls, where they are published to the feed. A mutex and a condition variable
- * keep the queued batches at kMaxBatchesWaiting at most, blocking the worker while the GUI catches
- * up. Cancel releases the worker. The finish callback is queued behind the last batch and joins
- * the thread before it runs.
+ * Runs RecordingAnalysis on a worker thread, cuts each batch of fixes into slices and hands them
+ * to the GUI thread through queued calls, where they are published to the feed. A mutex and a
+ * condition variable keep the queued slices at kMaxSlicesWaiting at most, blocking the worker
+ * while the GUI catches up. Cancel releases the worker. The finish callback is queued behind the
+ * last slice and joins the thread before it runs.
  */
 #include "app/recording_analysis_runner.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
 
 #include "kit/fix_feed.h"
 
 namespace {
-constexpr int kMaxBatchesWaiting = 2;
+constexpr int kMaxSlicesWaiting = 2;
+// The most fixes one queued call publishes: the GUI thread handles other events in between.
+constexpr size_t kFixesPerSlice = 128;
+
+// Hands one batch of the analysis to `deliver` in slices, in order. The batch took the bytes read
+// from `bytesBefore` to `bytesRead`; stops early when `cancel` is set.
+void DeliverInSlices(std::vector<AnalysedFix>&& fixes, uint64_t bytesBefore, uint64_t bytesRead,
+                     const RecordingAnalysis::Deliver& deliver, const std::atomic<bool>& cancel)
+{
+    const size_t count = fixes.size();
+    // A small batch goes on as it is, an empty one too: it still carries its byte count.
+    if (count <= kFixesPerSlice) {
+        deliver(std::move(fixes), bytesRead);
+        return;
+    }
+    size_t next = 0;
+    while (next < count && !cancel.load()) {
+        const size_t end = std::min(next + kFixesPerSlice, count);
+        std::vector<AnalysedFix> slice;
+        slice.reserve(end - next);
+        for (; next < end; ++next)
+            slice.push_back(std::move(fixes[next]));
+        // An estimate that takes the fixes as evenly spread; exact for the last slice.
+        deliver(std::move(slice), bytesBefore + (bytesRead - bytesBefore) * end / count);
+    }
+}
 }
 
 RecordingAnalysisRunner::RecordingAnalysisRunner(FixFeed& feed, QObject* parent)
@@ -42,10 +68,18 @@
     m_inFlight = 0;
     const std::string file = QFile::encodeName(path).toStdString();
     m_worker = std::thread([this, file, finished = std::move(finished)] {
+        const RecordingAnalysis::Deliver deliver = [this](std::vector<AnalysedFix>&& fixes, uint64_t bytes) {
+            Deliver(std::move(fixes), bytes);
+        };
+        uint64_t bytesBefore = 0;  // read by the end of the previous batch
         const RecordingAnalysisResult result = RecordingAnalysis::Run(
-            file, [this](std::vector<AnalysedFix>&& fixes, uint64_t bytes) { Deliver(std::move(fixes), bytes); },
+            file,
+            [this, &deliver, &bytesBefore](std::vector<AnalysedFix>&& fixes, uint64_t bytes) {
+                DeliverInSlices(std::move(fixes), bytesBefore, bytes, deliver, m_cancel);
+                bytesBefore = bytes;
+            },
             m_cancel);
-        // Queued after the last batch, so the pages are complete when it runs.
+        // Queued after the last slice, so the pages are complete when it runs.
         QMetaObject::invokeMethod(
             this,
             [this, result, finished] {
@@ -64,9 +98,9 @@
 {
     {
         std::unique_lock lock(m_lock);
-        // Blocks the worker while two batches wait, until the GUI publishes one or Cancel is
+        // Blocks the worker while two slices wait, until the GUI publishes one or Cancel is
         // called.
-        m_batchDone.wait(lock, [this] { return m_inFlight < kMaxBatchesWaiting || m_cancel.load(); });
+        m_batchDone.wait(lock, [this] { return m_inFlight < kMaxSlicesWaiting || m_cancel.load(); });
         if (m_cancel.load())
             return;
         ++m_inFlight;
